When the test for handles in the program's storage fails, the failure spreads. Releasing memory the test storage does not hold still changes its count and frees the pointer, which can end the whole run. A failed assertion that leaves the test early leaves the storage installed for later tests. Such failures should stay within that test, and the storage's count should cover only memory actually given.

The test storage is meant to catch a memory manager that gives back the wrong pointer, but it handles that case badly. `StorageRelease` expects `gStorageGiven.erase(memory)` to be 1, and `EXPECT_EQ` only records a failure and carries on. The function then decrements `gStorageLive` and calls `std::free(memory)` regardless. For a second release of the same piece that is a double free, and for a foreign pointer it is an invalid free. Both are undefined behaviour and will often abort the process, so the tests that follow never run.

Take one piece that is allocated and then released twice. Under the present lines `gStorageLive` goes 1, 0, -1 and the memory is freed twice. With the new lines the second call gets 0 from `erase`, records the same failure and returns, so `gStorageLive` stays at 0 and `std::free` runs once. `StorageAllocate` has a smaller fault of the same sort: when `std::malloc` returns null, it inserts null into the set and counts a live piece, although the header says null means that there is no memory. Returning null before the bookkeeping keeps the count correct.

The second problem is the installed storage. The test calls `SetHandleStorage` directly, and the `ASSERT_NE` after `NewHandleIn(48)` returns from the test body if it fails. Any cleanup written further down is then skipped, so `StorageAllocate` and `StorageRelease` stay installed. A later `NewHandleIn` in the same process would draw on the test storage instead of the heap. `gStorageRefuses` could leak in the same way if the body is left while it is set.

A small object whose constructor installs the storage and whose destructor puts the heap back covers every way out of the body. A fixture would do it too, but googletest does not allow `TEST` and `TEST_F` under one suite name, so this test would need another suite or the others would have to change as well. Turning the assertion into an expectation is no answer either, because the code after it needs a valid handle. The constructor also resets the count, the refusal flag and the set, so a repeated run in one process does not inherit a piece left over from a failed one. It does not free such leftovers: the memory manager may still know them, and a small leak after a failure is the safer choice.

On a passing run the results stay the same. Installing an empty `HandleStorage` twice does no harm, so the destructor can coexist with a reset that the body probably makes itself. No new test case is needed, since the existing one exercises allocation, release and installation. The check that each released pointer was really given must remain, and it does, with the same expected value of 1.

@@ -45,22 +45,43 @@
 void* StorageAllocate(size_t bytes) {
     if (gStorageRefuses) return nullptr;
     void* memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
     gStorageGiven.insert(memory);
     ++gStorageLive;
     return memory;
 }
 void StorageRelease(void* memory) {
-    EXPECT_EQ(gStorageGiven.erase(memory), 1u);
+    // Memory the storage does not hold is reported and left alone: freeing it could end the whole run.
+    const size_t taken = gStorageGiven.erase(memory);
+    EXPECT_EQ(taken, 1u);
+    if (taken == 0) return;
     --gStorageLive;
     std::free(memory);
 }
+
+// Installs that storage for one test, with nothing given yet, and puts the heap back when the test
+// ends, also when a failed assertion leaves it early.
+struct StorageForTest {
+    StorageForTest() {
+        gStorageLive = 0;
+        gStorageRefuses = false;
+        gStorageGiven.clear();
+        SetHandleStorage(HandleStorage{StorageAllocate, StorageRelease});
+    }
+    ~StorageForTest() {
+        gStorageRefuses = false;
+        SetHandleStorage(HandleStorage{});
+    }
+    StorageForTest(const StorageForTest&) = delete;
+    StorageForTest& operator=(const StorageForTest&) = delete;
+};
 
 } // namespace
 
 // A handle in one piece of the program's storage shrinks in place, grows out of it keeping its bytes,
 // and goes back to the storage when disposed; handles of the heap are left to the heap.
 TEST(MemoryManager, HandlesInTheProgramsStorageGoBackToIt) {
-    SetHandleStorage(HandleStorage{StorageAllocate, StorageRelease});
+    StorageForTest storage;
     for (bool grow : {false, true}) {
         Handle h = NewHandleIn(48);
         ASSERT_NE(h, nullptr);
